In the popup that shows a minimised ribbon tab, the keyboard has no quick way from group to group: the popup gives Ctrl with an arrow key no meaning of its own. Make Ctrl+Left and Ctrl+Right go to the previous and next group, and Ctrl+Home and Ctrl+End to the first and last. A collapsed group counts as one stop. In the popup of a collapsed group, the same keys should go between its separated sections and its option button. Open popups and focused fields keep their keys. In the tab popup, a group lit by the mouse should go out when keys other than Escape take over.

Both popups handle a hooked key the same way today. OnHookKeyDown offers it to CQKVRibbonKeyboardTips, and if the tips do not want it, the key goes straight to CQKVPopupToolBar. Neither popup looks at Ctrl. Ctrl+Right therefore means whatever the base class makes of it, which is probably the same as plain Right, since a special key arrives in ProcessSpecialKey as a bare number without modifiers.

That is slow in a tab popup. If the first group has eight controls, getting from its first control to the next group takes many presses. The popup already has what it needs for something better: the copied tab has an ordered set of groups, each group has an ordered list of controls, and the bar can select a control by index with a keyboard flag. What is missing is the code that joins these together.

I put the new step in OnHookKeyDown, after the tips and before the base class. ProcessSpecialKey would be the other obvious place, but by then the key has been translated and Ctrl would have to be guessed from a key that may have had another source. The tips must stay first, because while they are up a typed key belongs to them. A key that becomes a jump then takes the tips down, just as ProcessSpecialKey does for keys other than Escape.

The two popups need different stops. In the tab popup a stop is a group. In the popup of a collapsed group there is only one group, so stopping at groups would make the keys useless there; the useful unit is the section, which starts at a control whose GetBeginGroup is set. The option button comes after the controls and gets a stop of its own, so Ctrl+End goes straight to it when it is visible and enabled.

To avoid writing the walk twice, I collect the visible controls into a flat list in which each entry carries its stop number. CollectTabWalk uses the index of the group, and CollectGroupWalk counts sections. WalkStops and SelectStop then work on that list without knowing which popup they serve. Both functions take a CQKVCommandBar, whose selection and EnsureVisible calls are public, so no class needs a new member.

Take a tab popup with three groups. The first has controls a1, a2 and a3, the second is hidden, and the third is collapsed. The list holds a1, a2 and a3 at stop 0 and the button of the third group at stop 2. With a2 selected, Ctrl+Right today goes on to the base class as an ordinary key. Under the new code the current stop is 0, stop 1 has no entries and is passed over, and the button at stop 2 is selected. Ctrl+Left from that button passes stop 1 again and lands on a1, the first control of the first group, not on a3.

In the popup of a collapsed group, suppose there are five controls, the fourth begins a section, and the option button is shown. The stop numbers are 0, 0, 0, 1, 1 and 2. From the second control, Ctrl+Right selects the fourth, and a second press selects the option button. A third press looks for stop 3, which is beyond the last one, so the selection stays where it is. The key is still consumed, so at the end it does not turn into a plain arrow. I do not wrap round, because Ctrl+Home and Ctrl+End already cover the long way.

Disabled controls need some care. If I left them out of the list, a disabled control that happens to be selected would have no stop, and Ctrl+Right would start again from the first group. So the list keeps every visible control, and SelectStop skips the disabled ones only when it looks for a target. A control may also refuse the selection in the bar, so SelectStop checks GetSelectedIndex afterwards and tries the next control. If no stop accepts it, WalkStops puts the former selection back. Whether a label refuses the selection is still to be checked; if it does not, a jump can land on one.

Some situations must not be touched. If a control of the bar has its popup open, the key belongs to that popup. If the selected control has the focus, as an edit field would, Ctrl+Left means moving by a word inside the text. When the bar is not tracking, the keyboard is not driving it at all. GetWalkStep returns walkNone in each of these cases, and also when Shift or Alt is held, and the key then takes its present route. The open-popup test is the same one the mouse highlight uses, so I move it into HasOpenPopup and let both call it; the condition for the highlight keeps its meaning.

In a mirrored layout the first group is at the right, so Left has to mean next and Right previous. IsLayoutRTL tells me that, and only the two arrows are swapped. Home and End refer to the order of the groups and stay as they are.

Scrolling affects the tab popup. SelectStop calls EnsureVisible before it selects, because scrolling can clear the selection, as the scroll buttons' own code probably does. The present EnsureVisible drops any control whose GetRibbonGroup is null. The button of a collapsed group has its own GetGroup link, and I do not want to depend on the ordinary link being set on it too, so EnsureVisible now accepts either. This matters because a tab that still has to scroll has probably collapsed most of its groups already. The two scroll-button tests behind it stay.

The mouse highlight needs a small correction in the tab popup. ProcessSpecialKey now takes down the tips for keys other than Escape but leaves alone a group lit by the mouse, so a lit group can stay lit while the selection moves into another. I put it out there and before a jump; the next mouse move can light a group again. In the popup of a collapsed group there is only one group and the selection is inside it, so the highlight stays correct and I leave it.

The code that creates the popups, in CQKVRibbonControlTab and in the group's own file, calls only the constructors, which do not change. Plain arrows still take the same route. The visible differences are the four Ctrl combinations, the highlight going out in the tab popup, and EnsureVisible accepting the button of a collapsed group even if its ordinary group link is missing.

Tests should pin down the skipped hidden group, the collapsed group as a single stop, the landing on the first enabled control when going left, and the unchanged selection at both ends. They should also check that the section walk gives the sequence above, that a jump to a group beyond the visible part scrolls it in before selecting, and that an open control popup or a focused field leaves the selection alone. One mirrored case is enough to fix the arrow swap.

@@ -5,7 +5,8 @@
  * before painting or hit testing, since it sets the rectangles both rely on. Icon size, button
  * size and keyboard cues come from the ribbon when there is one. Hooked keys are offered to the
  * keyboard tips, and special keys to the scrollable bar's positional navigation, before the popup
- * base class gets them.
+ * base class gets them. Between the tips and the base class, Ctrl with Left, Right, Home or End
+ * moves the selection by whole stops: the groups of a tab, or the sections of a single group.
  */
 #include "ribbon/QKVRibbonPopups.h"
 
@@ -30,20 +31,160 @@
     return CQKVRibbonPaintManager::From(pBar->GetPaintManager());
 }
 
+// Whether a control of the bar has its own popup open. A null control counts as none.
+BOOL HasOpenPopup(CQKVCommandBar* pBar)
+{
+    CQKVControl* pPopuped = pBar->GetControl(pBar->GetPopupedIndex());
+    return pPopuped && pPopuped->IsPopupOpen();
+}
+
 // Hot tracking of groups follows the mouse in the ribbon's active frame, unless a popup or the mouse manager
 // holds it elsewhere.
 BOOL IsGroupTrackingAllowed(CQKVCommandBar* pBar, CQKVRibbonBar* pRibbonBar)
 {
-    // A null control passes this part of the test. A null ribbon fails the whole test, so a group
-    // popup created without a group gets no highlight from mouse moves.
-    CQKVControl* pPopuped = pBar->GetControl(pBar->GetPopupedIndex());
-    return !(pPopuped && pPopuped->IsPopupOpen()) && !pBar->IsMouseLocked() &&
+    // A null ribbon fails the whole test, so a group popup created without a group gets no
+    // highlight from mouse moves.
+    return !HasOpenPopup(pBar) && !pBar->IsMouseLocked() &&
            !QKVGetThreadMouseManager()->IsTrackedLock(pBar) && pRibbonBar && pRibbonBar->IsFrameActive();
+}
+
+// What a key with Ctrl asks of the walk from stop to stop.
+enum WALK_STEP
+{
+    walkNone,
+    walkPrevious,
+    walkNext,
+    walkFirst,
+    walkLast
+};
+
+// A visible control of the walk and the number of the stop it belongs to. The numbers rise in
+// reading order, and a number may be missing where a stop has nothing to show.
+struct WALK_ITEM
+{
+    CQKVControl* pControl;
+    int nStop;
+};
+typedef CArray<WALK_ITEM, const WALK_ITEM&> CWalkItems;
+
+// Disabled controls are kept, so that the walk still knows its place when one of them is selected.
+void AddWalkItem(CWalkItems& arrItems, CQKVControl* pControl, int nStop)
+{
+    if (!pControl || !pControl->IsVisible())
+        return;
+    WALK_ITEM item;
+    item.pControl = pControl;
+    item.nStop = nStop;
+    arrItems.Add(item);
+}
+
+// walkNone leaves the key to the handlers that come after the walk.
+WALK_STEP GetWalkStep(CQKVCommandBar* pBar, UINT nChar)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return walkNone;
+    // An open popup of a control has the keyboard for itself.
+    if (!pBar->IsTrackingMode() || HasOpenPopup(pBar))
+        return walkNone;
+    // In a field with the focus these keys move the caret.
+    CQKVControl* pSelected = pBar->GetSelected();
+    if (pSelected && pSelected->IsFocused())
+        return walkNone;
+    switch (nChar)
+    {
+    // In a mirrored layout the next stop lies to the left.
+    case VK_LEFT:
+        return pBar->IsLayoutRTL() ? walkNext : walkPrevious;
+    case VK_RIGHT:
+        return pBar->IsLayoutRTL() ? walkPrevious : walkNext;
+    case VK_HOME:
+        return walkFirst;
+    case VK_END:
+        return walkLast;
+    }
+    return walkNone;
+}
+
+// Selects the first enabled control of the stop that takes the selection; FALSE when none does.
+BOOL SelectStop(CQKVCommandBar* pBar, const CWalkItems& arrItems, int nStop)
+{
+    for (int i = 0; i < (int)arrItems.GetSize(); i++)
+    {
+        CQKVControl* pControl = arrItems[i].pControl;
+        if (arrItems[i].nStop != nStop || !pControl->GetEnabled())
+            continue;
+        // Brought into view first, because scrolling may clear the selection.
+        pBar->EnsureVisible(pControl);
+        pBar->SetSelected(pControl->GetIndex(), TRUE);
+        if (pBar->GetSelectedIndex() == pControl->GetIndex())
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Moves the selection to another stop, passing over stops without a control that can take it. There
+// is no wrapping: at either end the selection stays. Without a selection in the walk, a step forward
+// starts at the first stop and a step back at the last.
+void WalkStops(CQKVCommandBar* pBar, const CWalkItems& arrItems, WALK_STEP step)
+{
+    int nCount = (int)arrItems.GetSize();
+    if (nCount == 0)
+        return;
+    int nSelected = pBar->GetSelectedIndex();
+    CQKVControl* pSelected = pBar->GetSelected();
+    int nCurrent = -1;
+    for (int i = 0; i < nCount; i++)
+    {
+        if (arrItems[i].pControl == pSelected)
+            nCurrent = arrItems[i].nStop;
+    }
+
+    int nFirst = arrItems[0].nStop;
+    int nLast = arrItems[nCount - 1].nStop;
+    BOOL bForward = step == walkNext || step == walkFirst;
+    int nStop = bForward ? nFirst : nLast;
+    if (nCurrent != -1 && step == walkNext)
+        nStop = nCurrent + 1;
+    else if (nCurrent != -1 && step == walkPrevious)
+        nStop = nCurrent - 1;
+    for (; nStop >= nFirst && nStop <= nLast; nStop += bForward ? 1 : -1)
+    {
+        if (SelectStop(pBar, arrItems, nStop))
+            return;
+    }
+    // A control that refused may have cost the bar its selection.
+    if (pBar->GetSelectedIndex() != nSelected)
+        pBar->SetSelected(nSelected, TRUE);
 }
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // The groups of a tab of a minimised ribbon
+
+namespace
+{
+// Every visible group is one stop, numbered by its index in the tab. A collapsed group shows only
+// its button, which then stands for all of its controls.
+void CollectTabWalk(CQKVRibbonTab* pTab, CWalkItems& arrItems)
+{
+    CQKVRibbonGroups* pGroups = pTab->GetGroups();
+    for (int i = 0; i < pGroups->GetCount(); i++)
+    {
+        CQKVRibbonGroup* pGroup = pGroups->GetAt(i);
+        if (!pGroup->IsVisible())
+            continue;
+        if (pGroup->IsReduced())
+        {
+            AddWalkItem(arrItems, pGroup->GetControlGroupPopup(), i);
+            continue;
+        }
+        for (int j = 0; j < pGroup->GetCount(); j++)
+            AddWalkItem(arrItems, pGroup->GetAt(j), i);
+        if (pGroup->IsOptionButtonVisible())
+            AddWalkItem(arrItems, pGroup->GetControlGroupOption(), i);
+    }
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQKVRibbonTabPopupToolBar, CQKVPopupToolBar)
     ON_WM_MOUSEMOVE()
@@ -176,9 +317,13 @@
 BOOL CQKVRibbonTabPopupToolBar::ProcessSpecialKey(int key)
 {
     // Escape leaves the tips up for the handlers further down; other keys take them down before
-    // they act.
+    // they act. They also put out the group the mouse has lit, since the selection may move to
+    // another one.
     if (key != SpecialKeyEscape)
+    {
         HideKeyboardTips();
+        HighlightGroup(NULL);
+    }
     if (ProcessNavigationKey(key))
         return TRUE;
     // Opened by the mouse or by keys that only moved to the tab, Escape leaves it all; opened by the tab's
@@ -196,6 +341,18 @@
 {
     if (CQKVRibbonKeyboardTips::OnHookKeyDown(this, nChar))
         return 1;
+    WALK_STEP step = GetWalkStep(this, nChar);
+    if (step != walkNone)
+    {
+        HideKeyboardTips();
+        HighlightGroup(NULL);
+        CWalkItems arrItems;
+        CollectTabWalk(m_pRibbonTab, arrItems);
+        WalkStops(this, arrItems, step);
+        // Taken even when the selection stays, so that at either end the key does not act as a
+        // plain arrow.
+        return 1;
+    }
     return CQKVPopupToolBar::OnHookKeyDown(nChar, lParam);
 }
 
@@ -210,7 +367,10 @@
 
 void CQKVRibbonTabPopupToolBar::EnsureVisible(CQKVControl* pControl)
 {
-    if (!pControl || !pControl->GetRibbonGroup())
+    // The button of a collapsed group names its group itself, so it is accepted even without the
+    // link that ordinary controls carry.
+    CQKVRibbonGroupControlPopup* pGroupPopup = dynamic_cast<CQKVRibbonGroupControlPopup*>(pControl);
+    if (!pControl || (!pControl->GetRibbonGroup() && !(pGroupPopup && pGroupPopup->GetGroup())))
         return;
     // With neither scroll button visible there is nowhere to scroll, so the request is dropped.
     if ((m_pControlScrollGroupsLeft && m_pControlScrollGroupsLeft->IsVisible()) ||
@@ -263,6 +423,27 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // The controls of a collapsed group
+
+namespace
+{
+// With a single group the stops are its sections, each starting at a control that begins a group,
+// and the option button comes last as a stop of its own.
+void CollectGroupWalk(CQKVRibbonGroup* pGroup, CWalkItems& arrItems)
+{
+    int nStop = 0;
+    for (int i = 0; i < pGroup->GetCount(); i++)
+    {
+        CQKVControl* pControl = pGroup->GetAt(i);
+        // Counted before the control's visibility is tested, so a hidden first control still
+        // separates its section from the one before.
+        if (i > 0 && pControl->GetBeginGroup())
+            nStop++;
+        AddWalkItem(arrItems, pControl, nStop);
+    }
+    if (pGroup->IsOptionButtonVisible())
+        AddWalkItem(arrItems, pGroup->GetControlGroupOption(), nStop + 1);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CQKVRibbonGroupPopupToolBar, CQKVPopupToolBar)
 
@@ -369,6 +550,16 @@
 {
     if (CQKVRibbonKeyboardTips::OnHookKeyDown(this, nChar))
         return 1;
+    WALK_STEP step = GetWalkStep(this, nChar);
+    if (step != walkNone)
+    {
+        // The highlight may stay: the selection cannot leave the only group.
+        HideKeyboardTips();
+        CWalkItems arrItems;
+        CollectGroupWalk(m_pRibbonGroup, arrItems);
+        WalkStops(this, arrItems, step);
+        return 1;
+    }
     return CQKVPopupToolBar::OnHookKeyDown(nChar, lParam);
 }
 
